Choosing a drive in the drive box sends the tree to the directory last visited there, even if that directory has since been deleted or can't be read. The tree then refuses to move, and choosing the drive again fails the same way, so one lost directory cuts off the whole drive.

The tree should instead go to the nearest directory above the lost one, on the same drive, that can be listed, or else to the mount point. A last visited directory that can be listed is still returned to. If the mount point can't be entered either, the error should concern the mount point.

`DriveChosen` hands the tree one of two paths: `chosen.lastVisited` when there is one, otherwise `chosen.mountPoint`. The only question it asks is whether `lastVisited` is empty. Whether that directory still exists, or can be read, is left entirely to `SetDirectory`, which raises when the directory can't be listed and then changes nothing.

The failure is also sticky. `lastVisited` is written in `FollowDirectory`, which runs when the tree reports a directory it has entered. A refused move reports nothing, so the stale path stays in the drive's entry and the next choice of that drive tries it again. The user's way out is to walk there through the tree by hand, which is the work the box is meant to save.

Take the mount points "/" and "/media/usb", with "/media/usb/maps/old" last visited on the second drive and `old` deleted since, while the tree is on "/". At present `DriveChosen` passes "/media/usb/maps/old" to `SetDirectory`, which raises, and the box stays on "/". The user gets an error about a directory they may have deleted themselves, although "/media/usb/maps" is perfectly usable.

The simplest remedy would be to use the mount point whenever `lastVisited` is unusable. That unblocks the drive, but it throws away more than it has to: someone working several levels down loses the whole path because its last part is gone. Climbing from `lastVisited` towards the mount point costs a few more lines and keeps as much of the place as survives. I put that decision in `DirectoryToReturnTo`, a free function in the anonymous namespace, so `DriveChosen` keeps its shape and the class needs no new member.

I also consider calling `SetDirectory` in a loop and catching what it raises. That has no gap between asking and entering, but it would need a decision about which exceptions mean "try the parent", and it would swallow errors that have nothing to do with a missing directory. Asking first is easier to follow. The remaining gap is harmless: if a directory vanishes between the check and the move, `SetDirectory` raises as it does today, and the next choice climbs past it.

For the check itself, `IsDirectory` is not enough. It relies on `stat`, which succeeds on a directory whose contents the user may not read, and the tree has to list what it enters. `CanBeListed` therefore calls `opendir` and closes the stream again. That covers a deleted directory, a path that is now a plain file and a directory without read permission in one question, and it puts that question to the system instead of interpreting mode bits here. A directory that the tree can list can also be opened, so a usable `lastVisited` normally passes at the first step and is returned unchanged.

With the example above, `CanBeListed` fails for "/media/usb/maps/old", `ParentOf` gives "/media/usb/maps", and `IsBelow` confirms that this is still under "/media/usb". The loop goes round once more, the directory opens, and the tree is sent to "/media/usb/maps". If `maps` is gone as well, the next parent equals `mountPoint`, the loop ends and the mount point is the result.

The root drive needs more care. `IsBelow` rejects "/srv" against "/", because it looks for a separator at index 1 and finds "s". `DriveOf` works around that with its own comparison to "/". If the climb used `IsBelow` as it stands, a lost "/srv/maps/old" would break off at "/srv/maps" and land on "/" although "/srv/maps" may be fine. So I move the rule into `IsBelow`, where "/" is now above every path, and `DriveOf` drops its special case. Its results stay the same, since `point == "/"` already counted as holding any directory.

The climb can't stray onto another offered drive. `DriveOf` picks the longest mount point above a directory, and a mount point above one of its ancestors is above the directory too. So every ancestor at or below the chosen mount point belongs to the same drive, and the box selects the drive the user asked for. I compare text here, as `DriveOf` does, rather than device numbers from `stat`: a second notion of "same drive" in this class could disagree with the one that decides what the box shows.

One odd case is a list without "/". `DriveOf` then gives drive 0 to a directory that no mount point is above, so `lastVisited` can lie outside the drive's mount point. I try `lastVisited` itself before any test of position, so if it can be listed the tree still goes there as it does today. If it can't, the first parent fails `IsBelow` and the mount point is used. The loop always ends, because `ParentOf` shortens the path until it reaches "/", and "/" either is the mount point or isn't below it.

`DirectoryToReturnTo` returns the mount point without checking it. When a drive has gone altogether, `SetDirectory` is still called and still raises, so the user is told instead of nothing happening. The one difference is that the error then concerns the mount point and not the directory last visited, which describes the trouble better. Where a volume is unmounted but its empty mount directory remains, the tree opens that directory, just as it does for a drive with nothing visited.

Nothing extra is needed to forget the lost directory. Once the tree has entered the ancestor, `FollowDirectory` records it as the drive's `lastVisited`, so the next return goes straight there. If the deleted directory is created again later, the box doesn't jump back to it, which seems right since the user has been elsewhere on the drive by then.

A test can offer "/" and a temporary directory through `SetMountPoints`, as the window tests already do. It should visit a directory two levels down, go to "/", delete the deeper level, choose the drive again, and expect the surviving parent together with the drive's index in the box. Further cases are both levels deleted, giving the mount point, the temporary directory itself deleted, where the tree must stay put and the error must appear, and an intact directory, which must be returned to exactly. One case on the "/" drive should pin the climb through `IsBelow`. A case with read permission withdrawn is useful too, but it has to be skipped for the superuser, who can open the directory anyway.

@@ -4,6 +4,10 @@
  * and the tree's follower, FollowDirectory, then selects the drive that holds the new directory.
  * Rows of the box and entries of drives_ share their indexes, and shownDrive_ is the one that the
  * tree is on.
+ *
+ * Each drive remembers the directory last visited on it, and choosing the drive returns there. That
+ * directory may have been deleted or locked since, which mustn't cut off the rest of the drive:
+ * DirectoryToReturnTo then picks the nearest directory above it that can be listed.
  */
 #include "DriveComboBox.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -27,9 +32,12 @@
     "rpc_pipefs", "nsfs",    "selinuxfs", "fuse.portal",
 };
 
-// The next character must end the name: "/home/a" is below "/home", "/homework" isn't. With "/" as
-// top this fails for "/home", so DriveOf treats the root separately.
+// Whether path is top itself or lies under it, compared as text. The next character must end the
+// name: "/home/a" is below "/home", "/homework" isn't. "/" ends in the separator itself and would
+// fail that test for "/home", so it is treated first: it is above every path.
 bool IsBelow(const std::string &path, std::string_view top) {
+    if (top == "/")
+        return true;
     return path.size() >= top.size() && path.compare(0, top.size(), top) == 0 &&
            (path.size() == top.size() || path[top.size()] == '/');
 }
@@ -37,6 +45,25 @@
 bool IsDirectory(const std::string &path) {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The directory that holds path: "/media/usb/maps" gives "/media/usb", and "/media" gives "/". The
+// root gives itself, so a climb ends there at the latest.
+std::string ParentOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Whether path is a directory whose entries can be read, which the tree needs to enter it. Opening
+// it puts the question to the system; stat would also succeed on a directory that is locked.
+bool CanBeListed(const std::string &path) {
+    DIR *stream = opendir(path.c_str());
+    if (stream == nullptr)
+        return false;
+    closedir(stream);
+    return true;
 }
 
 // The mount points of the real, ready file systems, "/" first, each once.
@@ -64,6 +91,26 @@
     });
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+// Where choosing a drive takes the tree: to lastVisited if it can be listed, else to the nearest
+// directory above it on the drive that can, else to mountPoint. With mountPoint "/media/usb" and
+// lastVisited "/media/usb/maps/old", where "old" has been deleted, this is "/media/usb/maps".
+// mountPoint is returned unchecked, so that the tree reports a drive that is gone altogether.
+std::string DirectoryToReturnTo(const std::string &lastVisited, const std::string &mountPoint) {
+    if (lastVisited.empty())
+        return mountPoint; // nothing visited yet
+    std::string candidate = lastVisited;
+    while (candidate != mountPoint) {
+        if (CanBeListed(candidate))
+            return candidate;
+        candidate = ParentOf(candidate);
+        // Only where no mount point is above lastVisited, which DriveOf then counts to drive 0:
+        // the way up never meets mountPoint.
+        if (!IsBelow(candidate, mountPoint))
+            break;
+    }
+    return mountPoint;
 }
 
 } // namespace
@@ -115,8 +162,7 @@
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < drives_.size(); ++i) {
         const std::string &point = drives_[i].mountPoint;
-        const bool holds = point == "/" || IsBelow(directory, point);
-        if (holds && point.size() >= bestLength) {
+        if (IsBelow(directory, point) && point.size() >= bestLength) {
             best = static_cast<int>(i);
             bestLength = point.size();
         }
@@ -126,7 +172,8 @@
 
 void TDriveComboBox::FollowDirectory(const std::string &directory) {
     shownDrive_ = DriveOf(directory);
-    // Remembered per drive, so that choosing the drive again returns to this directory.
+    // Remembered per drive, so that choosing the drive again returns to this directory. One entered
+    // in place of a lost directory comes through here too, and the lost one is forgotten.
     drives_[static_cast<std::size_t>(shownDrive_)].lastVisited = directory;
     setCurrentIndex(shownDrive_);
 }
@@ -140,5 +187,7 @@
     if (drive < 0 || drive >= DriveCount() || drive == shownDrive_ || !dirList_)
         return;
     const Drive &chosen = drives_[static_cast<std::size_t>(drive)];
-    dirList_->SetDirectory(chosen.lastVisited.empty() ? chosen.mountPoint : chosen.lastVisited);
+    // May still raise, if the mount point can't be entered or the directory vanishes just now. The
+    // tree then stays where it is, and so does the box.
+    dirList_->SetDirectory(DirectoryToReturnTo(chosen.lastVisited, chosen.mountPoint));
 }
